When a rewarded ad for a free spin finishes while the lucky spin's wheel is still turning, the player gets nothing for it: the result is dropped without a spin or any message. That ad has been watched, so its spin should not be lost. The running turn must carry on undisturbed. The player should instead receive one extra stored spin, see the spins-left label rise at once, and get a short notice saying that the free spin is saved. An ad that finishes while the wheel is at rest should keep starting a turn directly, without touching the stored count.

The callback that AdSpin passes to ShowRewarded has two outcomes. If m_isSpinning is clear, it logs kAdSpinEvent and calls StartSpin. If m_isSpinning is set, it simply returns. The comment there gives a sound reason for not restarting the wheel, because a second StartSpin would disturb a turn that has not been paid yet. But the bare return also throws away the reward. The player has watched the ad and gets no spin, no change in the count and no explanation.

The return above the ShowRewarded call does not help here, since it runs before the ad and the callback runs after it. In between, a turn can begin, either from a stored spin or from another ad whose callback arrives first. The existing comment about a second ad names exactly that situation, so the code already expects it and only lacks a useful answer to it.

The answer I choose is to add one spin to the stored count. SpinsLeft supplies the current value and VezezIvuDido_DataController::SetSpinsLeft stores the new one, and that setter writes through to the preferences store. The saved spin therefore does not depend on the popup staying open. WriteSpinsLeft then refreshes the label within the same callback, so the player sees the new number while the wheel is still moving.

The obvious alternative is to remember the ad and start a second turn when the first one ends. That needs new state in the class, and the state would have to survive the popup being switched off during the turn. It would also spin the wheel at a moment the player did not pick. Ending the running turn early to make room for the ad spin is worse, because it cuts short an animation the player is watching. A stored spin avoids both problems and is used through the ordinary spin button.

Take a player with 3 stored spins who presses spin, which lowers the count to 2, and whose ad then ends during the turn. Under the present lines the callback returns, and the count and the label stay at 2. Under the new lines the count becomes 3, the label shows 3, and the turn continues. Now take a player with 0 stored spins whose wheel is turning from one ad when a second ad ends. Today the count stays 0, so the next press of the spin button takes the spins <= 0 branch and shows kNoSpinLeft. With the change the count is 1, and that press can start a turn once the wheel has stopped.

A number going up by one is easy to miss beside a moving wheel, so the player also gets a notice, "FREE SPIN SAVED!", in the same capitals as the refusal text. AttemptSpin already fetches UINotify::Instance, tests it and calls Notify. I move those steps into a small file-local helper that both places use, so the refusal notice keeps its text and its condition. UINotify drops a notice when its slot is busy, which is acceptable because the label still carries the information.

Analytics need a deliberate decision. Today kAdSpinEvent is sent just before an ad starts the wheel, and nothing is sent when the ad arrives during a turn. I keep it that way. The saved spin goes through AttemptSpin later and sends kSpinEvent there, so also sending kAdSpinEvent would report one turn under two events. The comment saying that an ad spin leaves the stored count alone is now true only when the wheel turns at once, so it has to say so, and the overview at the top of the file should mention the new case.

A test should start a turn, let an ad callback arrive during it, and check that the count is exactly one higher, that the label matches, and that m_selected and the tween handle are unchanged. A second case should let the ad end while the wheel is at rest and check that a turn starts with the count untouched. It is also worth checking that two ads ending during one turn add two spins, because the callback adds to whatever SpinsLeft returns at that moment.

@@ -3,7 +3,9 @@
  * StartSpin, which draws m_selected, derives the final angle from it and starts the tween; the
  * tween's completion calls DeliverReward. m_isSpinning ties these steps together: it blocks new
  * spins and closing, and DeliverReward clears it so that each spin pays once. OnDisable takes the
- * same payment path when a turn is cut short. GetMoreSpins only raises the stored count.
+ * same payment path when a turn is cut short. GetMoreSpins only raises the stored count, and so
+ * does a rewarded ad that ends while the wheel is turning: its spin is saved for later instead of
+ * being started.
  */
 #include "game/UI/LuckySpin.h"
 
@@ -33,6 +35,16 @@
 constexpr int kDrawRange = 100;
 constexpr int kFewestRounds = 3;
 constexpr int kMostRounds = 4;
+// What a rewarded ad adds to the stored count when it ends during a turn and so cannot start one.
+constexpr int kSpinsPerLateAd = 1;
+constexpr const char* kAdSpinSaved = "FREE SPIN SAVED!";
+
+// Shows a toast; a scene without a notice manager shows nothing.
+void ShowNotice(const char* text) {
+    if (UINotify* notify = UINotify::Instance.get()) {
+        notify->Notify(text);
+    }
+}
 
 float NormalisedAngle(float degrees) {
     // fmod keeps the sign, hence the correction below: 1575 becomes 135, and -30 stays -30 and is
@@ -155,9 +167,7 @@
     }
     const int spins = SpinsLeft();
     if (spins <= 0) {
-        if (UINotify* notify = UINotify::Instance.get()) {
-            notify->Notify(kNoSpinLeft);
-        }
+        ShowNotice(kNoSpinLeft);
         return;
     }
     TrackingEvent::LogFirebase(kSpinEvent);
@@ -173,13 +183,18 @@
         return;
     }
     UnlockPopupSteps::ShowRewarded(AdPlacement::rw_climb_free_spin, WhileAlive(*this, [this] {
-                                       // A second ad that ends while the first spin still turns must not restart the
-                                       // wheel.
+                                       // An ad that ends while an earlier spin still turns must not restart the
+                                       // wheel. It has been watched all the same, so its spin joins the stored
+                                       // ones. kAdSpinEvent is not sent for it: AttemptSpin sends kSpinEvent
+                                       // when the saved spin is used.
                                        if (m_isSpinning) {
+                                           VezezIvuDido_DataController::SetSpinsLeft(SpinsLeft() + kSpinsPerLateAd);
+                                           WriteSpinsLeft();
+                                           ShowNotice(kAdSpinSaved);
                                            return;
                                        }
                                        TrackingEvent::LogFirebase(kAdSpinEvent);
-                                       // An ad spin leaves the stored count alone.
+                                       // An ad spin that turns the wheel at once leaves the stored count alone.
                                        StartSpin();
                                    }));
 }
